The publish wizard tests repeat the same walk to the page that inserts the code, and two of them never check that they arrive there, so a wizard that stops early shows up as a confusing later failure. The file size limit is also set and restored by hand. Make arrival checked wherever a test works on that page, and make the limit end reliably. Also cover three untested outcomes: going back with Yes when the save works, a UTF-8 page without a byte order mark, and a player file that cannot be copied whole.

The tests that insert code all need the same starting position: the wizard on `CPagePublishInsertCode` with a given HTML file loaded. Today each of them gets there by itself. It calls `Choose(kPublishInsert)`, then `Next`, writes the path into the combo of `CPagePublishSelectHTML`, and calls `Next` again. The three table tests also build a new `CSheetPublish` and install a questioner before that, so the set-up takes more lines than the behaviour under test.

The copies are not equally careful. The three table tests assert that the active page is `CPagePublishInsertCode::IDD` before they use it. `AWholePageIsNotSavedWithoutThePlayer` and `BackAsksToSaveAndAFailedWriteKeepsTheOldFile` do not. They take the pointer from `Page<CPagePublishInsertCode>()` and go straight to `OnInsert`. `Page` looks a page up by its dialog id and does not care which page is active, so the pointer is valid even when the wizard has stopped one page earlier.

As an example, suppose that `Next` on the select page raises an unforeseen question. The answer queue is empty at that point, so the default answer is Cancel and the wizard stays with id 4171. Under the present lines, the test without the player inserts code into an inactive page that has loaded no file, and the first failure is some later check about bytes or messages. With a checked walk, the failure reports 4171 against 4174 at the step that went wrong, and the test ends there.

I therefore want the walk in the fixture, returning the page only when it is active. An `ASSERT_EQ` cannot be used in a function that returns a value, so `Reached` records the mismatch with `EXPECT_EQ` and returns null. The caller then stops with `ASSERT_NE(insert, nullptr)`. I prefer this to a void function that fills an out parameter, because the caller would still have to ask whether a fatal failure happened inside it.

The walk has two stages, since `SelectHtmlChecksThePathAndCreatesANewFileOnYes` needs to stop at the file selection and try several paths there. `OpenSelectPage` covers that part, and `OpenInsertPage` continues from it. The player test ticks "Pause at start" on the options page on the way, so both functions take a `pause` argument. Its default is false, which is also the default of `CPublishHtmlOptions`, and each test starts with an empty profile, so the tests that never touched the box keep the same options.

The sheet itself also needs one place of creation. `SetUp` installs a questioner that consumes `answers_` and falls back to Cancel, while the table tests install ones that always say Yes. These are the same function with a different fallback, so `NewSheet` takes that fallback as its argument. The table tests leave `answers_` empty, which means that they still get Yes for every question. Two of them now also record the questions in `asked_`, but neither of them reads it.

The size limit is the other piece of repeated set-up. The failed write test lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, runs one call, and restores both by hand, and it does this twice. The limit holds for the whole process, so forgetting one restoring line would break unrelated tests and even test output that goes to a file. A third use would mean a third copy, so this is the moment to tie the limit to a scope.

`FileSizeLimit` does that in its constructor and destructor. It lowers only the soft limit, as the present code does, because a process without privileges can raise that one again. I keep the results of the limited calls in a variable and check them after the block, so a failing check is printed without the limit in force. The constructor checks that `setrlimit` succeeded. If that call fails, no limit is active, so printing the failure is safe there too.

With the limit easy to use, a gap in the player tests can be closed. The present test covers a player folder that does not exist, but not a copy that breaks off. `CopyPlayerFiles` promises to remove a file written in part and to report the failure. That matters, because a truncated `ruffle.js` beside a page would leave the visitor without a working player.

The numbers for that test need some care. With 16 bytes, as in the failed write test, the page itself would not fit either, and the test could fail to save for the wrong reason. I make `ruffle.js` 65536 bytes long and set the limit to 32768. The three bytes of the movie and the other player files fit easily, and so should a page of a few kilobytes, so only the script runs into the limit. The save must return false, the page must stay empty, and no `ruffle.js` may remain in the player's folder beside the page.

The message check for that case stays deliberately loose. The existing test shows a text that starts with "Failed to save " and the `ruffle` folder beside the page. For a single file the path probably continues with the file's name, so I compare only up to the folder name. Afterwards the limit is gone and a second `SaveHtml` has to succeed, with the full 65536 bytes copied. This shows that the failed attempt leaves nothing behind that blocks the user from trying again.

The questions on Back have a gap as well. The present test covers Cancel, Yes with a failing save, and No, but not the ordinary case where Yes saves and the wizard goes back. The new test expects one question, the select page afterwards, and a file that contains the code. The file's length must be the old length plus the code's length in LF form, so a missing line or a stray carriage return shows up. The movie must also be exported beside the page.

For the byte-preservation table I add a UTF-8 page without a byte order mark. The present rows are pure ASCII, UTF-8 with a mark, and Windows-1252, so no row has UTF-8 characters above ASCII. The new head holds C3 A9 and E2 82 AC. It would fail if saving put a mark in front or wrote the two characters as the single bytes E9 and 80. It keeps the two-line head that the caret movement in that test relies on.

The existing checks all stay, in the same order within their tests. In the failed write test I also pin that the page is still modified and not saved after the failure, since that is why the following Back has something to ask about. The comment on `Choose` that explains the extra `Next` in the insert tests no longer fits once the walk lives in the fixture, so it is shortened. What remains to be confirmed by running the tests is the copy failure, because it rests on the documented contract of `CopyPlayerFiles` and not on a check that exists today.

@@ -155,6 +155,36 @@
     {"README.md", "notes"},
 };
 
+// Limits the size of the files this process can write for as long as the object lives, so that a
+// write fails half-way for every user. The limit holds for the whole process, including test
+// output that goes to a file, so the object lives only around the call that is to fail and the
+// results are checked after it has gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        // Writing past the limit raises this signal, which ends the process by default. With it
+        // ignored, the write returns an error instead, and this is the failure the wizard has to
+        // deal with.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because a process without privileges can raise it again
+        // up to the hard limit.
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // Runs the wizard against the host above, with a player's folder on disk and scripted answers to
 // its questions. Tests queue answers in answers_ before the step that asks, then look at asked_ to
 // see which questions came.
@@ -167,16 +197,7 @@
         // The wizard asks the host for this folder while it runs and not when it is created: a
         // test below changes it after SetUp, and the following save fails because of it.
         host_.playerFolder = (folder_ / "player").string();
-        sheet_ = std::make_unique<CSheetPublish>(134, host_, nullptr);
-        // Each question takes the answer at the front of the queue. With the queue empty the
-        // answer is Cancel, so a question the test did not foresee holds the wizard on its page
-        // and shows up as a failed page check.
-        sheet_->SetQuestioner([this](const std::string& text, int) {
-            asked_.push_back(text);
-            PublishAnswer answer = answers_.empty() ? PublishAnswer::Cancel : answers_.front();
-            if (!answers_.empty()) answers_.erase(answers_.begin());
-            return answer;
-        });
+        NewSheet();
     }
     void TearDown() override {
         // The sheet refers to host_ and stores settings as it is destroyed, so it goes while the
@@ -185,11 +206,48 @@
         Fixture::TearDown();
     }
     // Ticks one choice on the first page and takes a single step. Exporting lands on the export
-    // page, while viewing and inserting both land on the HTML options page. That is why the insert
-    // tests call Next once more before they reach the page that selects the file.
+    // page, while viewing and inserting both land on the HTML options page.
     void Choose(int choice) {
         sheet_->Page<CPagePublishSelect>()->GetRadio(choice)->setChecked(true);
         sheet_->Next();
+    }
+    // Puts a fresh sheet on its first page in place of the one before. Each question takes the
+    // answer at the front of the queue, and the one given here once the queue is empty. With
+    // Cancel, a question the test did not foresee holds the wizard on its page and shows up as a
+    // failed page check.
+    void NewSheet(PublishAnswer unforeseen = PublishAnswer::Cancel) {
+        sheet_ = std::make_unique<CSheetPublish>(134, host_, nullptr);
+        sheet_->SetQuestioner([this, unforeseen](const std::string& text, int) {
+            asked_.push_back(text);
+            PublishAnswer answer = answers_.empty() ? unforeseen : answers_.front();
+            if (!answers_.empty()) answers_.erase(answers_.begin());
+            return answer;
+        });
+    }
+    // The page when the wizard shows it. Otherwise the check fails with the id of the page shown,
+    // and the null tells the test to stop.
+    template <class T>
+    T* Reached() {
+        EXPECT_EQ(sheet_->GetActiveId(), T::IDD);
+        return sheet_->GetActiveId() == T::IDD ? sheet_->Page<T>() : nullptr;
+    }
+    // From the first page over the HTML options, with "Pause at start" as given, to the page that
+    // selects the file.
+    CPagePublishSelectHTML* OpenSelectPage(bool pause = false) {
+        Choose(kPublishInsert);
+        auto* options = Reached<CPagePublishHTMLOptions>();
+        if (!options) return nullptr;
+        options->GetPause()->setChecked(pause);
+        sheet_->Next();
+        return Reached<CPagePublishSelectHTML>();
+    }
+    // From the first page to the page that inserts the code into the given file.
+    CPagePublishInsertCode* OpenInsertPage(const fs::path& page, bool pause = false) {
+        auto* select = OpenSelectPage(pause);
+        if (!select) return nullptr;
+        select->GetCombo()->setEditText(QString::fromStdString(page.string()));
+        sheet_->Next();
+        return Reached<CPagePublishInsertCode>();
     }
     FakeHost host_;
     std::unique_ptr<CSheetPublish> sheet_;
@@ -318,10 +376,8 @@
 }
 
 TEST_F(PublishWizard, SelectHtmlChecksThePathAndCreatesANewFileOnYes) {
-    Choose(kPublishInsert);
-    sheet_->Next();
-    ASSERT_EQ(sheet_->GetActiveId(), CPagePublishSelectHTML::IDD);
-    auto* select = sheet_->Page<CPagePublishSelectHTML>();
+    auto* select = OpenSelectPage();
+    ASSERT_NE(select, nullptr);
     const fs::path page = folder_ / "new.htm";
     // An empty path is refused with a message and not with a question, so nothing is added to
     // asked_ and the count of one further down belongs to the file that does not exist.
@@ -373,25 +429,17 @@
         {"LF", "<html>\n<body>\n", "</body>\n</html>\n", "\n"},
         {"CR LF, byte order mark", "\xEF\xBB\xBF<html>\r\n<body>\r\n", "</body>\r\n</html>\r\n", "\r\n"},
         {"Windows-1252", "<html>\r\n<p>caf\xE9 \x80 \xA0</p>\r\n", "</html>\r\n", "\r\n"},
+        {"UTF-8, no byte order mark", "<html>\n<p>caf\xC3\xA9 \xE2\x82\xAC</p>\n", "</html>\n", "\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
         // A fresh sheet starts each case on the first page, since the previous case has left the
-        // wizard on its last one. Its questioner answers Yes to everything and ignores the
-        // answers_ queue.
-        sheet_ = std::make_unique<CSheetPublish>(134, host_, nullptr);
-        sheet_->SetQuestioner([this](const std::string& text, int) {
-            asked_.push_back(text);
-            return PublishAnswer::Yes;
-        });
+        // wizard on its last one. The queue stays empty, so every question is answered Yes.
+        NewSheet(PublishAnswer::Yes);
         const fs::path page = folder_ / "page.html";
         WriteBytes(page, test.head + test.tail);
-        Choose(kPublishInsert);
-        sheet_->Next();
-        sheet_->Page<CPagePublishSelectHTML>()->GetCombo()->setEditText(QString::fromStdString(page.string()));
-        sheet_->Next();
-        ASSERT_EQ(sheet_->GetActiveId(), CPagePublishInsertCode::IDD);
-        auto* insert = sheet_->Page<CPagePublishInsertCode>();
+        auto* insert = OpenInsertPage(page);
+        ASSERT_NE(insert, nullptr);
         // The caret at the start of the line after <body> / <p>.
         QTextCursor cursor = insert->GetEdit()->textCursor();
         // Moving down keeps the column, so two steps from the start end at column 0 of the third
@@ -442,16 +490,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.title);
-        sheet_ = std::make_unique<CSheetPublish>(134, host_, nullptr);
-        sheet_->SetQuestioner([](const std::string&, int) { return PublishAnswer::Yes; });
+        NewSheet(PublishAnswer::Yes);
         const fs::path page = folder_ / "index.html";
         WriteBytes(page, test.bytes);
-        Choose(kPublishInsert);
-        sheet_->Next();
-        sheet_->Page<CPagePublishSelectHTML>()->GetCombo()->setEditText(QString::fromStdString(page.string()));
-        sheet_->Next();
-        ASSERT_EQ(sheet_->GetActiveId(), CPagePublishInsertCode::IDD);
-        auto* insert = sheet_->Page<CPagePublishInsertCode>();
+        auto* insert = OpenInsertPage(page);
+        ASSERT_NE(insert, nullptr);
         insert->OnInsert();
         ASSERT_TRUE(insert->SaveHtml());
         const std::string code = sheet_->Page<CPagePublishHTMLOptions>()->GetCode();
@@ -497,19 +540,12 @@
         // still be there when the existing page is checked for having none.
         fs::remove_all(site);
         fs::create_directories(site);
-        sheet_ = std::make_unique<CSheetPublish>(134, host_, nullptr);
-        sheet_->SetQuestioner([](const std::string&, int) { return PublishAnswer::Yes; });
+        NewSheet(PublishAnswer::Yes);
         const fs::path page = site / "index.html";
         WriteBytes(page, test.bytes);
-        Choose(kPublishInsert);
-        // Choose has led to the options page, and the box is set before Next leaves it. The
-        // setting decides whether the page's player settings say autoplay "on" or "off".
-        sheet_->Page<CPagePublishHTMLOptions>()->GetPause()->setChecked(test.pause);
-        sheet_->Next();
-        sheet_->Page<CPagePublishSelectHTML>()->GetCombo()->setEditText(QString::fromStdString(page.string()));
-        sheet_->Next();
-        ASSERT_EQ(sheet_->GetActiveId(), CPagePublishInsertCode::IDD);
-        auto* insert = sheet_->Page<CPagePublishInsertCode>();
+        // "Pause at start" decides whether the page's player settings say autoplay "on" or "off".
+        auto* insert = OpenInsertPage(page, test.pause);
+        ASSERT_NE(insert, nullptr);
         insert->OnInsert();
         ASSERT_TRUE(insert->SaveHtml()) << (sink_.messages.empty() ? "" : sink_.messages.back());
         const std::string saved = ReadBytes(page);
@@ -556,11 +592,8 @@
     // An empty file is what makes the wizard write a whole document, and only a whole document
     // needs the player beside it.
     WriteBytes(page, "");
-    Choose(kPublishInsert);
-    sheet_->Next();
-    sheet_->Page<CPagePublishSelectHTML>()->GetCombo()->setEditText(QString::fromStdString(page.string()));
-    sheet_->Next();
-    auto* insert = sheet_->Page<CPagePublishInsertCode>();
+    auto* insert = OpenInsertPage(page);
+    ASSERT_NE(insert, nullptr);
     insert->OnInsert();
     EXPECT_FALSE(insert->SaveHtml());
     EXPECT_EQ(ReadBytes(page), "");
@@ -573,15 +606,42 @@
     EXPECT_NE(sink_.messages[0].find("the movie player is not installed"), std::string::npos) << sink_.messages[0];
 }
 
+// A player's file that cannot be copied whole stops the save as a missing player does: no piece of
+// it stays beside the page, and a later save copies it and writes the page.
+TEST_F(PublishWizard, AWholePageIsNotSavedWhenAPlayerFileCannotBeCopied) {
+    // Only this file is longer than the limit below. The page, the movie and the player's other
+    // files fit, so it is the copy of the script that fails.
+    const std::string script(64 * 1024, 'p');
+    WriteBytes(folder_ / "player" / "ruffle.js", script);
+    const fs::path page = folder_ / "index.html";
+    WriteBytes(page, std::string());
+    auto* insert = OpenInsertPage(page);
+    ASSERT_NE(insert, nullptr);
+    insert->OnInsert();
+    bool saved = true;
+    {
+        FileSizeLimit limit(32 * 1024);
+        saved = insert->SaveHtml();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(page), "");
+    EXPECT_FALSE(insert->IsSaved());
+    EXPECT_TRUE(insert->GetSaveButton()->isEnabled());
+    EXPECT_FALSE(fs::exists(folder_ / "ruffle" / "ruffle.js"));
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_EQ(sink_.messages[0].rfind("Failed to save " + folder_.string() + "/ruffle", 0), 0u) << sink_.messages[0];
+    // Without the limit the same page can be saved.
+    ASSERT_TRUE(insert->SaveHtml());
+    EXPECT_EQ(ReadBytes(folder_ / "ruffle" / "ruffle.js"), script);
+    EXPECT_NE(ReadBytes(page).find("<script src=\"ruffle/ruffle.js\"></script>"), std::string::npos);
+}
+
 TEST_F(PublishWizard, BackAsksToSaveAndAFailedWriteKeepsTheOldFile) {
     const fs::path page = folder_ / "keep.htm";
     const std::string old = "<html>\n<body>\n</body>\n</html>\n";
     WriteBytes(page, old);
-    Choose(kPublishInsert);
-    sheet_->Next();
-    sheet_->Page<CPagePublishSelectHTML>()->GetCombo()->setEditText(QString::fromStdString(page.string()));
-    sheet_->Next();
-    auto* insert = sheet_->Page<CPagePublishInsertCode>();
+    auto* insert = OpenInsertPage(page);
+    ASSERT_NE(insert, nullptr);
     // The file already has a body, so the code alone is inserted and no player is involved. Only
     // the export and the write of the page can fail in this test.
     insert->OnInsert();
@@ -598,34 +658,26 @@
     // A write that fails half-way (files limited to a few bytes, which
     // holds for every user) leaves the old file whole.
     host_.exportWorks = true;
-    struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // Writing past the limit raises this signal, which ends the process by default. With it
-    // ignored, the write returns an error instead, and this is the failure the wizard has to deal
-    // with.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Only the soft limit is lowered, because a process without privileges can raise it again up
-    // to the hard limit. Sixteen bytes leave room for the three bytes of the exported movie but
-    // not for the page, so it is the write of the page that fails.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and checked only after the limit and the signal are restored, because the
-    // limit holds for the whole process, including test output that goes to a file.
-    const bool saved = insert->SaveHtml();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    // Sixteen bytes leave room for the three bytes of the exported movie but not for the page, so
+    // it is the write of the page that fails.
+    bool saved = true;
+    {
+        FileSizeLimit limit(16);
+        saved = insert->SaveHtml();
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(page), old);
+    // The change is still waiting to be saved, so the next Back has something to ask about.
+    EXPECT_TRUE(insert->IsModified());
+    EXPECT_FALSE(insert->IsSaved());
     ASSERT_FALSE(sink_.messages.empty());
     EXPECT_EQ(sink_.messages.back().rfind("Failed to save " + page.string(), 0), 0u) << sink_.messages.back();
     // Yes with a failed save stays; No goes back.
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::signal(SIGXFSZ, SIG_IGN);
     answers_ = {PublishAnswer::Yes};
-    sheet_->Back();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    {
+        FileSizeLimit limit(16);
+        sheet_->Back();
+    }
     EXPECT_EQ(sheet_->GetActiveId(), CPagePublishInsertCode::IDD);
     // Leaving without saving drops the change in the editor, and the file still holds its old
     // text.
@@ -633,6 +685,29 @@
     sheet_->Back();
     EXPECT_EQ(sheet_->GetActiveId(), CPagePublishSelectHTML::IDD);
     EXPECT_EQ(ReadBytes(page), old);
+}
+
+// Yes on the way back saves the page with its movie, and the wizard then leaves the page.
+TEST_F(PublishWizard, BackWithYesSavesThePageAndGoesBack) {
+    const fs::path page = folder_ / "back.htm";
+    const std::string old = "<html>\n<body>\n</body>\n</html>\n";
+    WriteBytes(page, old);
+    auto* insert = OpenInsertPage(page);
+    ASSERT_NE(insert, nullptr);
+    insert->OnInsert();
+    asked_.clear();
+    answers_ = {PublishAnswer::Yes};
+    sheet_->Back();
+    EXPECT_EQ(sheet_->GetActiveId(), CPagePublishSelectHTML::IDD);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], "File has been modified. Save changes now?");
+    // The file uses LF, and so does the code in it. The length shows that nothing else was added.
+    const std::string code =
+        ConvertLineEndings(sheet_->Page<CPagePublishHTMLOptions>()->GetCode(), kLineEndingLf);
+    const std::string saved = ReadBytes(page);
+    EXPECT_NE(saved.find(code), std::string::npos) << saved;
+    EXPECT_EQ(saved.size(), old.size() + code.size());
+    EXPECT_EQ(ReadBytes(folder_ / "My Movie.swf"), "FWS");
 }
 
 // --- The update check -------------------------------------------------------
